A subclass of CustomContentView can choose which bundle its content comes from by overriding bundleIdentifier(), but the content view tests build only views that read the interface library's bundle. A view that ignored its own choice, or took content of the same name from another bundle, would pass unnoticed. Please cover views that read the library's bundle, the main bundle and a further named bundle while all three hold content under one name. Also check that a view stops when its own bundle lacks the content, and that same-named entries in different bundles are independent.

The base class declares bundleIdentifier() as a protected virtual that returns an optional string, and its comment calls it the bundle whose contents the view reads. UnregisteredBox and ObjectBox take only the construction token and leave that function alone, so both read the library's bundle. The fixture follows the same pattern, because what it removes in TearDown is registered under kFacetta. The choice of bundle by a subclass is therefore a documented extension point that these views do not exercise.

Two different mistakes could hide behind that. customInit() might look up the content with a fixed identifier instead of asking the virtual function, and views of the library's bundle would still come out right. Or the lookup might succeed in some other bundle when the view's own has no entry. That second mistake stays invisible as long as the name exists in no other bundle.

The first thing I need is a view whose bundle is a constructor argument. One class called BundledBox can then stand for the library, the main bundle and a further bundle, which is less code than three subclasses with three type names. It also keeps the looked-up name constant, so the bundle is the only thing that differs between the cases. create() forwards its extra arguments to the constructor, so passing the bundle there needs nothing new from the base class.

The order of construction matters here. The override returns a member, bundle_, and that member must hold its value before customInit() asks for it. create() constructs the whole object first, then stores the class name, and then calls customInit(), so the member is ready by that time. If the base constructor did the loading, the override could not be reached at all, and this arrangement would not work.

Checking that contentView is set is not enough to tell the bundles apart, because any of the three contents would satisfy that check. Each registered content therefore has to carry a mark of where it was registered. I give it a label with the text "library", "main" or "other", and the builder connects that label to an outlet named source. A wrong bundle then shows up as a wrong text, and the failure message says which content was loaded instead.

The three builders differ only in that text, so a small function, sourceContent, returns a ContentBuilder for a given text. It casts the owner to BundledBox without a check. That is safe only while the content is loaded for a BundledBox, and the name it is registered under ensures this in the new tests. The registry header says that an owner may be null, so I do not load this content through ViewLoader::loadFirstNamed, which takes a name and no owner.

As an example, take a view created with std::nullopt, which means the main bundle. At present the fixture has no class that could ask for it, and an implementation with a fixed library identifier would not be caught. With the new cases the same name is registered three times, and the view must show "main". An implementation that always used the library's bundle would show "library", and the text comparison would fail. For a view created with kOtherBundle the expected text is "other" in the same way.

The view created with kFacetta belongs in that loop too, although the library's bundle is the default. It shows that returning the default identifier explicitly is treated like any other answer, even while two other bundles offer the same name. In the same loop I also check that the content is a child of the view and fills its rectangle after a resize to 100 by 40. The header promises that the content fills the view exactly, and this should not depend on where the content came from.

The missing-content side needs two directions. In the first, a BundledBox is given an identifier that has no entry, "test.contents.absent", while the three other bundles do have one under its name. The call has to end the process. In the second, a view that keeps the default bundle must not pick up content that exists only in the main bundle. For that I register a plain widget under "UnregisteredBox" with std::nullopt and expect the creation to stop all the same.

For the messages I expect only what I can justify. For UnregisteredBox the bundle is the library's, so the pattern names the class and that bundle's identifier. For the absent bundle I match the class name and the words "no content in bundle" and leave the identifier out. The header promises that the message names the class, and the rest of the wording probably is the same for any named bundle. I avoid a death case for a missing entry in the main bundle, because the main bundle has no identifier here and I would have to guess how the message describes it.

An alternative for the first direction is to remove the entry of kOtherBundle inside the test and create the view afterwards. Then TearDown would remove the same entry a second time. Removing something absent is probably harmless, but I would have to check the registry's implementation, and the test does not need it. An identifier that is never registered gives the same situation with no clean-up to think about.

The lookup test can be sharpened at the level of the registry as well. It already asserts that "MainPanel" is not found in the library's bundle. I add the same name to kOtherBundle, check that it is found there, remove it again, and check that it is gone from there while the main bundle still has its entry. If remove() matched on the name alone, the last of these checks would fail. An entry shared between bundles would fail already at the first one, since the name must be absent from kOtherBundle before it is added.

Some surrounding text has to follow. The comment on UnregisteredBox says that it has no entry in the registry, which is no longer true during the new death test, so it should speak of the library's bundle. The comment on SetUp says "both entries", and the fixture now registers more than two. The new entries have to be removed in TearDown, because the registry is shared by the whole process. I also include optional and utility directly, since the new class stores an optional and moves it.

All of this stays inside the tests, so the library's callers notice nothing. The new entries are present in every test of the fixture, but they use a name of their own, and so they should not disturb the lookups of "TitledBox" or "ObjectBox". The main weakness I accept is that the cases rely on customInit() calling bundleIdentifier(), which I know from the header's description and not from its body. That is also exactly the promise the tests should pin down.

@@ -12,7 +12,9 @@
 #include <QLayout>
 #include <QTableView>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "facetta/ContentRegistry.h"
@@ -59,7 +61,7 @@
     }
 };
 
-// Has a name but no entry in the registry, for the case where nothing can be loaded.
+// Has a name but no entry in the library's bundle, for the case where nothing can be loaded.
 class UnregisteredBox : public CustomContentView {
 public:
     static constexpr std::string_view kTypeName = "UnregisteredBox";
@@ -74,10 +76,46 @@
     explicit ObjectBox(Construction construction) : CustomContentView(construction) {}
 };
 
+// A bundle that is neither the library's nor the main one.
+const std::string kOtherBundle = "test.contents.other";
+
+// Reads its content from the bundle it is given (none: the main bundle) instead of the library's.
+class BundledBox : public CustomContentView {
+public:
+    static constexpr std::string_view kTypeName = "BundledBox";
+
+    BundledBox(Construction construction, std::optional<std::string> bundle, QWidget* parent = nullptr)
+        : CustomContentView(construction, parent), bundle_(std::move(bundle)) {}
+
+    // Set by the registered builder; its text tells which bundle the content was registered in.
+    QLabel* source = nullptr;
+
+protected:
+    std::optional<std::string> bundleIdentifier() const override { return bundle_; }
+
+private:
+    std::optional<std::string> bundle_;
+};
+
+// Content for a BundledBox alone, marked with the given text.
+facetta::ContentBuilder sourceContent(const QString& source) {
+    return [source](QObject* owner) {
+        auto content = std::make_unique<QWidget>();
+        auto* label = new QLabel(source, content.get());
+        label->setTextFormat(Qt::PlainText);
+        static_cast<BundledBox*>(owner)->source = label;
+        return std::unique_ptr<QObject>(std::move(content));
+    };
+}
+
 class ContentViews : public ::testing::Test {
 protected:
-    // Runs before each test of the fixture, so each one starts with both entries present.
+    // Runs before each test of the fixture, so each one starts with all these entries present.
     void SetUp() override {
+        // One name in three bundles, so only the bundle decides which content a view gets.
+        ContentRegistry::shared().add(kFacetta, "BundledBox", sourceContent(QStringLiteral("library")));
+        ContentRegistry::shared().add(std::nullopt, "BundledBox", sourceContent(QStringLiteral("main")));
+        ContentRegistry::shared().add(kOtherBundle, "BundledBox", sourceContent(QStringLiteral("other")));
         ContentRegistry::shared().add(kFacetta, "TitledBox", [](QObject* owner) {
             auto content = std::make_unique<QWidget>();
             auto* label = new QLabel(QStringLiteral("Title"), content.get());
@@ -94,6 +132,9 @@
     void TearDown() override {
         ContentRegistry::shared().remove(kFacetta, "TitledBox");
         ContentRegistry::shared().remove(kFacetta, "ObjectBox");
+        ContentRegistry::shared().remove(kFacetta, "BundledBox");
+        ContentRegistry::shared().remove(std::nullopt, "BundledBox");
+        ContentRegistry::shared().remove(kOtherBundle, "BundledBox");
     }
 };
 
@@ -128,6 +169,40 @@
     EXPECT_DEATH(delete CustomContentView::create<ObjectBox>(), "ObjectBox: outlet contentView is not connected");
 }
 
+TEST_F(ContentViews, AViewReadsItsContentFromTheBundleItNames) {
+    const std::vector<std::pair<std::optional<std::string>, QString>> sources = {
+        {kFacetta, QStringLiteral("library")},
+        {std::nullopt, QStringLiteral("main")},
+        {kOtherBundle, QStringLiteral("other")},
+    };
+    for (const auto& [bundle, source] : sources) {
+        SCOPED_TRACE(bundle.value_or("main bundle"));
+        QWidget window;
+        auto* box = CustomContentView::create<BundledBox>(bundle, &window);
+        ASSERT_NE(box->contentView, nullptr);
+        EXPECT_EQ(box->contentView->parentWidget(), box);
+        ASSERT_NE(box->source, nullptr);
+        EXPECT_EQ(box->source->parentWidget(), box->contentView);
+        EXPECT_EQ(box->source->text(), source);
+        // Content of any bundle fills the view as the library's does.
+        window.resize(400, 600);
+        window.show();
+        box->resize(QSize(100, 40));
+        EXPECT_EQ(box->contentView->geometry(), box->rect());
+    }
+}
+
+TEST_F(ContentViewsDeathTest, ContentOfAnotherBundleDoesNotStandIn) {
+    // Three bundles have content under this name, but not the one the view asks for.
+    EXPECT_DEATH(delete CustomContentView::create<BundledBox>(std::string("test.contents.absent")),
+                 "BundledBox: no content in bundle");
+    // A view that keeps the library's bundle doesn't take the main bundle's content either.
+    ContentRegistry::shared().add(std::nullopt, "UnregisteredBox", [](QObject*) { return std::make_unique<QWidget>(); });
+    EXPECT_DEATH(delete CustomContentView::create<UnregisteredBox>(),
+                 "UnregisteredBox: no content in bundle com.tavrin.macos.Facetta");
+    ContentRegistry::shared().remove(std::nullopt, "UnregisteredBox");
+}
+
 TEST_F(ContentViews, ContentsAreLookedUpByExactNameAndBundle) {
     // No bundle name means the main bundle, which is also where loadFirstNamed looks below when it
     // is given only a name.
@@ -143,6 +218,14 @@
     // The name exists in the main bundle only; a lookup in the library's bundle doesn't fall back
     // to it.
     EXPECT_FALSE(facetta::Nib::named("MainPanel", kFacetta));
+    // The same name in another bundle is an entry of its own: it comes and goes without touching
+    // the main bundle's.
+    EXPECT_FALSE(facetta::Nib::named("MainPanel", kOtherBundle));
+    ContentRegistry::shared().add(kOtherBundle, "MainPanel", [](QObject*) { return std::make_unique<QWidget>(); });
+    EXPECT_TRUE(facetta::Nib::named("MainPanel", kOtherBundle));
+    ContentRegistry::shared().remove(kOtherBundle, "MainPanel");
+    EXPECT_FALSE(facetta::Nib::named("MainPanel", kOtherBundle));
+    EXPECT_TRUE(facetta::Nib::named("MainPanel", std::nullopt));
     ContentRegistry::shared().remove(std::nullopt, "MainPanel");
     ContentRegistry::shared().remove(std::nullopt, "MainObject");
 }
